The usage card widgets repeat their own construction code. The panel and the stat card each set up the same card frame with its margins, the panel header and the metric row each lay out a title with something at the right, and three constructors each build a title label by hand. The font search in UsageShrinkingLabel::fit also starts from a font that its loop normally replaces at once. Please give each of these a single definition, so that a design change is made once and the cards cannot drift apart. Every widget must look and behave exactly as it does today.

The constructors of UsagePanel and UsageStatCard begin with the same steps. Each tags the frame with Kit::Role::kCard, creates a QVBoxLayout on it, sets contents margins of 16 on all four sides and then sets a spacing. Only the spacing differs: the panel uses titleSpacing and the stat card uses 4. The number 16 therefore stands eight times in two places that are meant to agree, and nothing in the code says that they belong together.

The second repetition is the title row. The panel header adds a title label, a stretch of 1 and then the trailing widget if there is one. UsageMetricRow adds a title label, a stretch of 1 and then m_value. These are the same row, except that the panel's right-hand widget is optional. The title labels themselves are also built three times with the same two statements, a QLabel constructed from title and this, followed by setFont with a Kit::font.

The third awkward spot is UsageShrinkingLabel::fit. It initialises shown with the largest font and then enters a loop whose first statement overwrites shown with that same font. The initial value only matters when smallest is greater than m_pixelSize and the loop body never runs. The search also sits in the middle of a function that has a second job, which is to elide the text and hand it to the label. A reader has to follow shown through both jobs to see what the function guarantees.

I want four small functions in an unnamed namespace, because they serve only these widgets. makeCardColumn applies the card role and returns the column with its margins and spacing. makeTitleLabel builds a label with a font. fillTitleRow places a title, a stretch and an optional trailing widget. largestFittingFont does the font search and returns a QFont. The margin becomes kCardMargin, so the value stands once with a comment that says what it is.

An obvious alternative is a common base class for the two cards, which would own the frame and the column. I decide against it. UsagePanel and UsageStatCard derive directly from QFrame, so a base class means changing their declarations for the sake of four statements. Free functions that take the frame give the same single definition and leave the declarations alone. For the same reason I do not add private members for any of this.

I also consider a single function that builds both the label and the row, since the panel header and the metric row need both. The stat card needs only the label, because its title sits in a column, wraps and gets the secondary text role. Keeping makeTitleLabel separate from fillTitleRow lets all three constructors use the label function, and the stat card still calls setWordWrap and Kit::setTextRole on what it gets back. Folding those two calls into the label function would need flags that only one caller sets.

The weight is an explicit parameter of makeTitleLabel. The metric row currently calls Kit::font(14) and relies on the default weight, which Kit declares as QFont::Normal. I pass QFont::Normal there, so the resulting font is the same. I leave the metric row's value label as it is, created with new QLabel(this) in the initialiser list and given its font in the body. Routing it through makeTitleLabel would mean constructing it from an empty title, which is a different QLabel constructor and a misleading name for a value.

In largestFittingFont the size starts at the largest value and goes down while it is above the smallest and the text is wider than the available width. After the loop, the function returns the font at the size it has reached. The two ways to stop are then both in the loop condition, and no placeholder font is needed. The comparison keeps its meaning: the present loop breaks when the advance is less than or equal to width(), and the new loop continues only when the advance is greater than the width, so a text that fits exactly still stops the search.

Take the stat card's value label, built with a pixel size of 28 and a share of 0.7, so smallest is 20. Suppose the label is 100 pixels wide and a value measures 112 at size 28, 108 at 27, 104 at 26 and 100 at 25. The present loop breaks at 25, because 100 is not wider than 100. The new loop steps from 28 to 25 and stops there for the same reason, so both give the font at 25 and the elided text is the whole value.

Now suppose a value is still too wide at size 20. The present loop measures all nine sizes from 28 to 20, never breaks, and leaves shown at 20. The new loop measures 28 down to 21, reaches 20 and returns that font without measuring it, because the result of that measurement could not change anything. The elision that follows then cuts the text at the right exactly as before. The comment in fit says that sizes 28 down to 20 are tried, which is no longer quite true of 20, so I reword it to say that they can be chosen.

There is one more boundary. If the share were above 1, smallest would exceed m_pixelSize, the present loop would not run, and shown would keep the largest font. In the new function the condition size > smallest is false at once, so it also returns the largest font. An empty m_fullText has an advance of 0 and stays at the largest size under both versions, even when the label's width is 0.

For the layouts, I keep the order in which the widgets enter them. In the panel, the trailing widget is still added only when it is not null, after the stretch, and the header keeps its own spacing of 12. The metric row always passes m_value, so the null check in fillTitleRow has no effect there. The project and overview views only call setValue on these widgets, and no signature they use changes. Since the helpers name QFont and QFrame in their signatures, I include both headers directly instead of relying on the class header to bring them in.

Tests should pin down the results rather than the helpers. For the shrinking label, a short value in a wide label should have the size-28 font, and a very long value in a narrow label should have the size-20 font and an elided text, while fullText still returns the whole value. A width equal to the text's advance at some size between those should select that size or a larger one that also fits. For the cards, it is enough to check that both layouts have margins of 16, that the stat card's spacing is 4 and the panel's is the value passed in, and that a panel without a trailing widget still builds.

@@ -3,18 +3,67 @@
  * stat card whose large value sits in a label that shrinks its font to fit, and a title and value
  * metric row. The stat card hands its value to UsageShrinkingLabel, which keeps the full text and
  * refits it on every new text and every resize, so the label's width alone picks the font size.
+ * What the widgets have in common, the card frame, the title labels and the title rows, comes from
+ * the helpers at the top, as does the search for the font size.
  */
 #include "UsageCards.h"
 
 #include "ui/kit/Kit.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace devnook {
+
+namespace {
+
+// The space between a card's edge and its content, the same on all four sides.
+constexpr int kCardMargin = 16;
+
+// Gives the frame the card role and returns the column that its content is stacked in.
+QVBoxLayout *makeCardColumn(QFrame *card, int spacing)
+{
+    Kit::setRole(card, Kit::Role::kCard);
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+QLabel *makeTitleLabel(const QString &title, int pixelSize, QFont::Weight weight, QWidget *parent)
+{
+    auto *label = new QLabel(title, parent);
+    label->setFont(Kit::font(pixelSize, weight));
+    return label;
+}
+
+// Puts the title at the left of the row and the trailing widget, if there is one, at the right.
+void fillTitleRow(QHBoxLayout *row, QLabel *title, QWidget *trailing)
+{
+    row->addWidget(title);
+    row->addStretch(1);
+    if (trailing)
+        row->addWidget(trailing);
+}
+
+// Steps down from the largest size one pixel at a time and stops at the first size at which the
+// whole text fits the width; if none fits, the result is the font at the smallest size.
+QFont largestFittingFont(const QString &text, int width, int largest, int smallest,
+                         QFont::Weight weight)
+{
+    int size = largest;
+    while (size > smallest
+           && QFontMetrics(Kit::font(size, weight)).horizontalAdvance(text) > width)
+        --size;
+    return Kit::font(size, weight);
+}
+
+} // namespace
 
 UsageShrinkingLabel::UsageShrinkingLabel(int pixelSize, QFont::Weight weight, double smallestShare,
                                          QWidget *parent)
@@ -44,16 +93,9 @@
 void UsageShrinkingLabel::fit()
 {
     // The smallest pixel size allowed, rounded up: 28 at a share of 0.7 gives ceil(19.6) = 20, so
-    // sizes 28 down to 20 are tried.
+    // sizes 28 down to 20 can be chosen.
     const int smallest = static_cast<int>(std::ceil(m_pixelSize * m_smallestShare));
-    QFont shown = Kit::font(m_pixelSize, m_weight);
-    // Steps down one pixel at a time and stops at the first size at which the whole text fits the
-    // width; if none fits, the loop ends on the smallest size.
-    for (int size = m_pixelSize; size >= smallest; --size) {
-        shown = Kit::font(size, m_weight);
-        if (QFontMetrics(shown).horizontalAdvance(m_fullText) <= width())
-            break;
-    }
+    const QFont shown = largestFittingFont(m_fullText, width(), m_pixelSize, smallest, m_weight);
     setFont(shown);
     // Text still too wide at the smallest size is cut with an ellipsis at the right; m_fullText
     // stays whole, so a later widening can show all of it again.
@@ -64,19 +106,11 @@
                        QWidget *parent)
     : QFrame(parent)
 {
-    Kit::setRole(this, Kit::Role::kCard);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 16, 16, 16);
-    // The gap between the header row and the content.
-    column->setSpacing(titleSpacing);
+    // titleSpacing is the gap between the header row and the content.
+    auto *column = makeCardColumn(this, titleSpacing);
     auto *header = new QHBoxLayout;
     header->setSpacing(12);
-    auto *titleLabel = new QLabel(title, this);
-    titleLabel->setFont(Kit::font(14, QFont::DemiBold));
-    header->addWidget(titleLabel);
-    header->addStretch(1);
-    if (trailing)
-        header->addWidget(trailing);
+    fillTitleRow(header, makeTitleLabel(title, 14, QFont::DemiBold, this), trailing);
     column->addLayout(header);
     column->addWidget(content);
 }
@@ -84,12 +118,8 @@
 UsageStatCard::UsageStatCard(const QString &title, QWidget *parent)
     : QFrame(parent), m_value(new UsageShrinkingLabel(28, QFont::DemiBold, 0.7, this))
 {
-    Kit::setRole(this, Kit::Role::kCard);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(4);
-    auto *titleLabel = new QLabel(title, this);
-    titleLabel->setFont(Kit::font(12, QFont::Medium));
+    auto *column = makeCardColumn(this, 4);
+    auto *titleLabel = makeTitleLabel(title, 12, QFont::Medium, this);
     titleLabel->setWordWrap(true);
     Kit::setTextRole(titleLabel, Kit::TextRole::kSecondary);
     m_value->setObjectName(QStringLiteral("statValue"));
@@ -115,12 +145,8 @@
     setMinimumHeight(36);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    auto *titleLabel = new QLabel(title, this);
-    titleLabel->setFont(Kit::font(14));
     m_value->setFont(Kit::font(14, QFont::Medium));
-    row->addWidget(titleLabel);
-    row->addStretch(1);
-    row->addWidget(m_value);
+    fillTitleRow(row, makeTitleLabel(title, 14, QFont::Normal, this), m_value);
 }
 
 void UsageMetricRow::setValue(const QString &value)
